The on-demand picture tests learn how much was decoded only from the picture's own row count. The threaded test promises that regions are "each decoded once", yet it only checks that this count stays at or below 400, so a row decoded twice but counted once would pass. Nothing pins down which stored rows a turned region costs either, and the process-wide totals are not checked there. I want the orientation and thread tests to verify from the decoder's side that rows are decoded once, and turned regions to be checked for the exact stored rows they need.

The threaded test is called RegionsAskedOnSeveralThreadsAtOnceAreEachDecodedOnce, but its last check is only that decodedRowCount is at most 400. That number comes from the picture under test. If the picture marks rows in a table and counts the marks, two threads could both decode stored row 100, the table would show one mark, and the count would still be within 400. The test's name therefore promises more than its final check establishes.

The orientation test has a similar blind spot at its end. It checks that the count does not grow when the first rectangle is asked for again, then calls ensureAll and compares pixels. Decoding a row a second time from the same bytes writes the same pixels, so the comparison cannot notice it. Only something that sits where the rows are actually delivered can tell one delivery from two.

The interface already offers that place. OnDemandPicture::make takes any StoredRowDecoder, and decodeRows receives a destination function that returns a buffer for each row that is wanted, or null for a row that is decoded and dropped. A test class can therefore wrap the decoder that jpegRowDecoder returns, forward everything to it, and note which rows get a real buffer. I call it RecordingRowDecoder.

Wrapping the real decoder is better here than writing a fake one that copies rows from a ready Image. The existing tests compare bytes against a whole JPEG decode, and I want the delivery record to come from the same run that produces those bytes. A fake would need its own reference picture and would not exercise starting over in a real stream.

A null destination must not count as a delivery. The header says that such a row is decoded and dropped, which is how the picture can step over rows it already holds. If I counted null rows as well, a correct picture that fills a gap around decoded rows would look as if it had repeated them. The record therefore means that the row was given a buffer to be written into, and that is what the header promises happens at most once.

I also do not want to depend on how often the JPEG decoder asks for the same buffer within one decodeRows call. It may well ask once per row, but nothing in the interface promises it. The wrapper therefore keeps a byte per row for the current call, sets it when the buffer is non-null, and adds those bytes to the running counts when the call returns. Asking twice within one call counts once, while a second call that delivers the same row counts again.

The counts have to outlive the decoder, because the picture owns the decoder and may release it whenever it likes. The test and the wrapper therefore share a vector through a shared_ptr, and the wrapper's constructor sizes it to the stored height. No lock is needed: the header says that the picture calls its decoder under its own lock, and the threaded test reads the vector only after every thread has been joined.

The onDemand helper takes the shared vector as an optional third argument. Calls that pass only bytes, or bytes and an orientation, still get the plain JPEG decoder. The null check on rows stays ahead of the wrapping, so bytes that are not a JPEG still give nullopt and the wrapper never holds a null decoder.

For expectations I use a small function, onceEach, that builds the full vector of counts from a height and some row ranges. Comparing whole vectors says two things at once: the rows in the ranges were delivered exactly once, and the others were not delivered. When it fails, gtest prints the first 32 entries of both vectors, which helps more than a bare true or false.

With this in place, the orientation test can require after ensureAll that every stored row was delivered once, whatever order the earlier rectangles came in. In the threaded test, I first compare the sum of the deliveries with decodedRowCount, which ties the picture's own number to an independent one. Then ensureAll fills the rest, and each of the 400 rows must have been delivered once. If row 100 had been decoded by two threads, its entry would be 2 and this would fail, whereas the present bound of 400 could let it through.

The turned case deserves its own test, because the row mapping is easy to get wrong in a way that still yields correct pixels, simply by decoding too much. I take a 160 x 120 stored picture and ask for the rectangle at (30, 20), 12 wide and 25 tall. Under up, it needs stored rows 20 to 44. Under down, the rows are counted from the far edge, so it needs 75 to 99. Under right, a displayed column is a stored row and column 0 is the last stored row, so the 12 columns need rows 78 to 89. Under left they need rows 30 to 41.

The expected first row is computed in the test from swapsDimensions and from the four orientations that put the last stored row first, and not from anything the picture reports. Expecting exactly those rows relies on the picture not rounding a request up to larger strips. The header says that rows are decoded the first time a reader asks for them, so I take exactness as the intended behaviour for turned pictures too; it is probably the same row range logic for all orientations, and running this test will settle it.

The same test then asks for a second rectangle that shows the same stored rows at another place along them: (30, 100) when the sides are swapped and (100, 20) otherwise. Both fit, since the displayed size is 120 x 160 or 160 x 120. No new row may be delivered, and the pixels must equal those of the whole decode turned the same way, so the first request must have finished its rows across their full width.

OnDemandPicture::totals fits here too, since it states the same quantity for the whole process. I compare differences and not absolute values, because other pictures in the same run have already added to it. The first request must raise the rows by exactly the number needed and the runs by at least one; I leave the exact number of runs open, as the header does not say how a request is split. The second request must leave both unchanged. All of this stays within test code, and no existing check is weakened.

@@ -5,11 +5,16 @@
  * encoded bytes into a shared buffer, and make the on-demand picture from a row decoder over that
  * buffer. Each test calls ensure or ensureAll before reading pixels, and uses decodedRowCount to
  * see how much decoding was done, including for crops, damaged streams and several threads at
- * once.
+ * once. A recording decoder can stand between the picture and the JPEG decoder and note which
+ * stored rows are delivered, so that these checks need not take the picture's own count on trust.
  */
 #include "engine/imaging/on_demand_picture.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,11 +50,55 @@
 // same bytes the test reads.
 std::shared_ptr<const Bytes> shared(Bytes bytes) { return std::make_shared<const Bytes>(std::move(bytes)); }
 
-std::optional<Image> onDemand(const std::shared_ptr<const Bytes>& bytes, ImageDisplayOrientation o = ImageDisplayOrientation::up) {
+// For each stored row, the number of decodeRows calls that gave it a buffer to be written into.
+using RowDeliveries = std::vector<int>;
+
+// Passes everything on to another decoder and records the rows it delivers. The picture calls it
+// under its own lock; a test reads the record only while no ensure is running.
+class RecordingRowDecoder final : public StoredRowDecoder {
+public:
+    RecordingRowDecoder(std::unique_ptr<StoredRowDecoder> decoder, std::shared_ptr<RowDeliveries> deliveries)
+        : decoder_(std::move(decoder)), deliveries_(std::move(deliveries)) {
+        deliveries_->assign(static_cast<std::size_t>(decoder_->height()), 0);
+    }
+    int width() const override { return decoder_->width(); }
+    int height() const override { return decoder_->height(); }
+    Image::Format format() const override { return decoder_->format(); }
+    bool decodeRows(int first, int last, const std::function<std::uint8_t*(int)>& destination) override {
+        // A row counts once per call, however often its buffer is asked for; a row with a null
+        // destination is dropped and does not count.
+        std::vector<std::uint8_t> given(deliveries_->size(), 0);
+        const bool decoded = decoder_->decodeRows(first, last, [&](int y) {
+            std::uint8_t* row = destination(y);
+            if (row) given[static_cast<std::size_t>(y)] = 1;
+            return row;
+        });
+        for (std::size_t y = 0; y < given.size(); ++y) (*deliveries_)[y] += given[y];
+        return decoded;
+    }
+
+private:
+    std::unique_ptr<StoredRowDecoder> decoder_;
+    std::shared_ptr<RowDeliveries> deliveries_;
+};
+
+// The record of a picture of `height` stored rows when the rows of each range [first, last) were
+// delivered once and the others not at all.
+RowDeliveries onceEach(int height, std::initializer_list<std::pair<int, int>> ranges) {
+    RowDeliveries expected(static_cast<std::size_t>(height), 0);
+    for (const auto& [first, last] : ranges)
+        for (int y = first; y < last; ++y) ++expected[static_cast<std::size_t>(y)];
+    return expected;
+}
+
+// With `deliveries`, the rows the picture has decoded are recorded there.
+std::optional<Image> onDemand(const std::shared_ptr<const Bytes>& bytes, ImageDisplayOrientation o = ImageDisplayOrientation::up,
+                              const std::shared_ptr<RowDeliveries>& deliveries = nullptr) {
     // The decoder gets both the bytes and the shared pointer that keeps them alive. It is null for
     // input that is not a JPEG (see the junk case below), and onDemand then gives nullopt.
     auto rows = photo_decoder::jpegRowDecoder(*bytes, bytes, true);
     if (!rows) return std::nullopt;
+    if (deliveries) rows = std::make_unique<RecordingRowDecoder>(std::move(rows), deliveries);
     return OnDemandPicture::make(std::move(rows), o);
 }
 
@@ -96,7 +145,8 @@
             // The on-demand picture must hold display-oriented pixels, so the reference is the
             // whole decode turned by o.
             const Image expected = applying(o, *whole);
-            auto lazy = onDemand(bytes, o);
+            const auto deliveries = std::make_shared<RowDeliveries>();
+            auto lazy = onDemand(bytes, o, deliveries);
             ASSERT_TRUE(lazy);
             ASSERT_EQ(lazy->width(), expected.width());
             ASSERT_EQ(lazy->height(), expected.height());
@@ -121,6 +171,8 @@
             EXPECT_EQ(OnDemandPicture::decodedRowCount(*lazy), rows);
             ASSERT_TRUE(OnDemandPicture::ensureAll(*lazy));
             EXPECT_TRUE(sameRect(*lazy, expected, 0, 0, W, H));
+            // Whatever the order of the regions, the decoder delivered every stored row once.
+            EXPECT_EQ(*deliveries, onceEach(whole->height(), {{0, whole->height()}}));
         }
     }
 }
@@ -170,11 +222,49 @@
     EXPECT_EQ(photo_decoder::jpegRowDecoder(*junk, junk, true), nullptr);
 }
 
+TEST(OnDemandPicture, ATurnedRegionDecodesJustTheStoredRowsItShows) {
+    const auto bytes = shared(test::encodeJpeg(noisyPicture(160, 120, 10)));
+    const auto whole = photo_decoder::decodeJPEG(*bytes);
+    ASSERT_TRUE(whole);
+    for (std::uint32_t raw = 1; raw <= 8; ++raw) {
+        const auto o = *imageDisplayOrientationFromRawValue(raw);
+        SCOPED_TRACE(std::string(toString(o)));
+        const auto deliveries = std::make_shared<RowDeliveries>();
+        auto lazy = onDemand(bytes, o, deliveries);
+        ASSERT_TRUE(lazy);
+        const auto before = OnDemandPicture::totals();
+        ASSERT_TRUE(OnDemandPicture::ensure(*lazy, 30, 20, 12, 25));
+        // A stored row shows as a column when the sides are swapped, else as a row; four of the
+        // orientations show the last stored row first. For right, columns 30 to 41 are the
+        // stored rows 78 to 89.
+        const bool swapped = swapsDimensions(o);
+        const bool lastRowFirst = o == ImageDisplayOrientation::down || o == ImageDisplayOrientation::downMirrored ||
+                                  o == ImageDisplayOrientation::right || o == ImageDisplayOrientation::rightMirrored;
+        const int start = swapped ? 30 : 20, count = swapped ? 12 : 25;
+        const int first = lastRowFirst ? 120 - start - count : start;
+        const auto expectedRows = onceEach(120, {{first, first + count}});
+        EXPECT_EQ(*deliveries, expectedRows);
+        EXPECT_EQ(OnDemandPicture::decodedRowCount(*lazy), count);
+        // The totals belong to the whole process, so only their growth is checked.
+        const auto after = OnDemandPicture::totals();
+        EXPECT_EQ(after.rows - before.rows, count);
+        EXPECT_GT(after.runs, before.runs);
+        // Another region of the same stored rows is already there, and costs nothing.
+        const int x = swapped ? 30 : 100, y = swapped ? 100 : 20;
+        ASSERT_TRUE(OnDemandPicture::ensure(*lazy, x, y, 12, 25));
+        EXPECT_TRUE(sameRect(*lazy, applying(o, *whole), x, y, 12, 25));
+        EXPECT_EQ(*deliveries, expectedRows);
+        EXPECT_EQ(OnDemandPicture::totals().rows, after.rows);
+        EXPECT_EQ(OnDemandPicture::totals().runs, after.runs);
+    }
+}
+
 TEST(OnDemandPicture, RegionsAskedOnSeveralThreadsAtOnceAreEachDecodedOnce) {
     const auto bytes = shared(test::encodeJpeg(noisyPicture(300, 400, 4)));
     const auto whole = photo_decoder::decodeJPEG(*bytes);
+    const auto deliveries = std::make_shared<RowDeliveries>();
     // Turned right, the 300 x 400 stored picture shows as 400 wide and 300 tall.
-    auto lazy = onDemand(bytes, ImageDisplayOrientation::right);
+    auto lazy = onDemand(bytes, ImageDisplayOrientation::right, deliveries);
     ASSERT_TRUE(lazy && whole);
     const Image expected = applying(ImageDisplayOrientation::right, *whole);
     std::vector<std::thread> threads;
@@ -197,6 +287,11 @@
     // 400 is the stored picture's row count, so no row is counted twice however many threads asked
     // for it.
     EXPECT_LE(OnDemandPicture::decodedRowCount(*lazy), 400);
+    // The decoder saw as many deliveries as the picture counts, and once the rest is decoded too,
+    // one for each row: no two threads had the same row decoded.
+    EXPECT_EQ(OnDemandPicture::decodedRowCount(*lazy), std::accumulate(deliveries->begin(), deliveries->end(), 0));
+    ASSERT_TRUE(OnDemandPicture::ensureAll(*lazy));
+    EXPECT_EQ(*deliveries, onceEach(400, {{0, 400}}));
 }
 
 class AnalysisPicturesTest : public ::testing::Test {
